Draining the pipe after a cancelled transaction gives up too early. If what is waiting starts in the middle of a data phase, or a container stops short of its declared length, the drain ends there and anything behind it can be taken for the start of the next answer. It should read on past such remains, within its existing limits, and log how many bytes belonged to no container. The returned number should still count containers only.

drainContainers runs after a cancel, which is when the pipe is least likely to hold tidy containers. Its loop breaks on any non-zero result from readHead or readRest, so "nothing more is waiting" and "something came, but it is not a whole container" end it alike. A cancel in the middle of a data phase can leave raw payload at the front of the pipe, and a device may also cut a container below its declared length. In both cases the drain stops although bytes may still be waiting, and the next transaction then starts out of step.

Suppose 20000 bytes of payload are left, and the first four read as the length 0xE0FFD8FF. At present readHead takes 16384 bytes, finds the length above kMaxDataPhase + kContainerHeader and returns kErrProtocol. The loop breaks with a result of 0, and 3616 bytes stay on the pipe. With the change, the 16384 bytes count as stray and the loop reads again. If the remaining 3616 bytes do not look like a header either, they are added, giving 20000 stray bytes. A 12-byte response behind them is then dropped as a container, and the result is 1 once the following read fails.

The drain has to tell stray bytes from silence, but readHead returns kErrProtocol for both malformed bytes and two empty reads. I let its buffer carry the difference: after a failure it holds the bytes that came, and it is empty when the read failed or brought nothing. The error codes stay as they are, so I expect no difference for readAnswer, which probably looks only at the code when readHead fails. Making readHead itself skip malformed input would be wrong, because a malformed answer in a normal transaction should still be reported. For readRest, the drain now goes on after kErrProtocol, which I take to be its result for a transfer that ends short, and still stops on any other error.

Reading on must not become endless. Stray bytes count towards kMaxDroppedBytes, and each stray transfer shorter than kFirstRead counts towards kMaxDroppedContainers together with the real containers. Full transfers count by bytes alone, since a long tail arrives as many of them. The result still counts containers only and cannot pass kMaxDroppedContainers, a bound that the fuzz test enforces; the libusb backend ignores the result. One cost is that a drain which used to stop at malformed bytes now makes at least one more read, which may wait for its time-out. Stray bytes have no trustworthy header for logDropped to print, so a single line gives their total at the end.

A test should feed a stray tail longer than 16384 bytes followed by a response, and expect 1 with the pipe empty. Another should cut a container short, put a response behind it and expect 2. A source that always returns one byte should stop after 64 reads with a result of 0, and two empty reads should end the drain at once.

@@ -14,7 +14,8 @@
 constexpr size_t kDropChunk = 64u << 10;
 const char* kLog = "usbcamera";
 
-// The first transfer of a container, its header checked; `c` holds what came.
+// The first transfer of a container, its header checked; `c` holds what came, also when that
+// does not begin a container (kErrProtocol). It is empty when the read failed or brought nothing.
 int readHead(const BulkRead& read, Bytes& c) {
     c.resize(kFirstRead);
     size_t got = 0;
@@ -22,11 +23,12 @@
     // A container that fills whole packets is ended by a zero-length packet; when a read
     // stopped at the container's end, that packet is still waiting and comes first here.
     if (e == kErrNone && got == 0) e = read(c.data(), c.size(), got);
+    if (e == kErrNone && got > c.size()) e = kErrProtocol;
+    c.resize(e ? 0 : got);
     if (e) return e;
-    if (got < kContainerHeader || got > c.size()) return kErrProtocol;
+    if (got < kContainerHeader) return kErrProtocol;
     const uint32_t len = getLE32(c.data());
     if (len < kContainerHeader || len > kMaxDataPhase + kContainerHeader || got > len) return kErrProtocol;
-    c.resize(got);
     return kErrNone;
 }
 
@@ -109,15 +111,30 @@
 
 unsigned drainContainers(const BulkRead& read, const char* who) {
     unsigned n = 0;
+    unsigned tails = 0;
     uint64_t bytes = 0;
-    while (n < kMaxDroppedContainers && bytes <= kMaxDroppedBytes) {
+    uint64_t strayBytes = 0;
+    while (n + tails < kMaxDroppedContainers && bytes <= kMaxDroppedBytes) {
         Bytes c;
-        if (readHead(read, c)) break;
+        if (int e = readHead(read, c)) {
+            if (e != kErrProtocol || c.empty()) break;
+            // The middle of a data phase that the cancel cut; a short transfer ends it.
+            bytes += c.size();
+            strayBytes += c.size();
+            if (c.size() < kFirstRead) ++tails;
+            continue;
+        }
         logDropped(who, c.data(), "left of a cancelled transaction");
         bytes += getLE32(c.data());
         ++n;
-        if (bytes > kMaxDroppedBytes || readRest(read, c, false)) break;
+        if (bytes > kMaxDroppedBytes) break;
+        // A cancelled container may end short of its length; what follows it still waits.
+        const int e = readRest(read, c, false);
+        if (e && e != kErrProtocol) break;
     }
+    if (strayBytes)
+        systemLog(kLog, "%s: dropped %" PRIu64 " bytes of a cancelled transaction outside any container", who,
+                  strayBytes);
     return n;
 }
 
